On the settings dialog's capture and save pages, the capture sound and the save folder can only be typed or picked through a dialog. The two fields are plain text edits, so an item dragged from a file manager does not arrive as a usable path.

Dropping one .wav file on the "キャプチャ時の音楽" box, or one folder on the "保存フォルダ" box, should fill in its path. A dropped folder should also choose "その他のフォルダ". Other dragged files must be refused, the source must keep its item, and dragged text should work as before. The field should light up while a drop would be taken, and a tooltip should mention the possibility.

The capture sound and the save folder are both paths, and both live in an ordinary `QLineEdit`: `Edit3` inside the "キャプチャ時の音楽" box and `Edit2` inside the "保存フォルダ" box. Beside each edit stands a button that opens a chooser. Nothing in the code that builds these boxes deals with drag and drop, so whatever happens to a dragged file is whatever `QLineEdit` does by default.

That default is made for text. A file manager describes a dragged file with a URL list and usually a text form of it, and `QLineEdit` probably inserts that text at the pointer. Suppose `Edit3` holds /home/u/old.wav and the user drops file:///home/u/bell.wav on it. Under the present lines the best result is the old path with URL text spliced into it, which names no file. With the new lines the edit holds exactly /home/u/bell.wav.

The folder side has a second obstacle. When "アプリと同じフォルダ" is chosen, `Edit2` is probably disabled, so it cannot take a drop itself. A user who drops a folder there clearly wants it used, so the whole box has to be the target and the drop has to choose `RadioButton2` as well. Take file:///home/u/shots/ dropped while `RadioButton1` is checked: today nothing useful happens, and afterwards `RadioButton2` is checked and `Edit2` holds /home/u/shots.

I want one mechanism for both boxes. A `QLineEdit` subclass would cover the edits but not the rest of the box, and it would miss the disabled case. Overriding the drag handlers of the dialog would need new declarations in its class for something that concerns only two boxes. A small event filter object, `TPathDrop`, owned by the box and installed on both the box and its edit, covers every case and stays local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each box differs in two ways: which item it accepts and what it does with the path. I pass the first as a plain function, `IsWaveFile` or `IsFolder`, and the second as a callback. For the sound, the callback only sets the text of `Edit3`. The play and stop buttons should then follow through the edit's own change signal, as they presumably do when the file dialog sets the text; a test should confirm it.

For the folder, the callback checks `RadioButton2`, calls `RadioButtonClick` and then sets the text. The explicit call is necessary because `setChecked` does not raise `clicked`, so a handler attached to that signal would not run. The callback runs only when a drop arrives, so it does not matter that `Button6` is created just after the filter.

The sound chooser already limits its list to "Wave Files (*.wav)", and the drop should agree with it. I put the extension in `kWaveSuffix` and use it both in that filter and in `IsWaveFile`, so the two ways of choosing a sound cannot drift apart. The filter text the dialog receives remains "Wave Files (*.wav)". The drop compares the extension without regard to case, so BELL.WAV is accepted too.

Refusal needs some care. If the filter merely let an unsuitable file through, the edit would fall back to inserting its text, which is the very behaviour I want to get rid of. So once a drag carries a local file, the filter handles the event itself: it accepts a single item of the right kind and ignores the rest, be it two files, a folder on the sound box or a .txt file. A drag with no local file returns false from `TakeDrag` and goes on to the widget, so text dragged into an edit behaves as before.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The dialog only reads a path, so `KeepingAction` picks copy, or link when copy is not offered, and refuses the drag when neither is possible. Simply accepting the proposed action would be shorter, but it could cost the user the very file they are trying to select.

A folder URL can end with a slash. Capture names are made by joining the save path, a "/" and the file name with nothing trimmed, so a trailing slash would give two in a row. `DraggedPath` therefore strips it through `QUrl::StripTrailingSlash`, which leaves the root folder as "/". It then applies `QDir::toNativeSeparators`, which suits a path shown in the field.

Users also need to see that this works. The tooltip on each box says that a file or a folder can be dropped, and Qt hands a tooltip request up from child widgets that have none of their own. While a suitable item hovers, `Mark` shows the edit in the selection colours, so it is clear where the path will land even if the pointer is over a radio button. Leaving the box, dropping or meeting an unsuitable item takes the colours away, by giving the edit an unset palette again.

Moving between the box and its edit produces a leave and a fresh enter, so the mark goes off and straight back on. For a disabled `Edit2`, Qt should offer the drag to the parent box, which has the same filter; I should check that with a real drag as well as with events sent by hand. The item is examined on every drag move, which costs one look at the file system each time. That is cheap enough that I prefer it to remembering a verdict between events.

Dropping only fills in the controls, as typing or choosing does. The callbacks touch neither the stored settings nor any file, so the user still has to press the apply button or OK, and whatever checks run there apply to a dropped path as well. I see no reason to repeat those checks in the drop code.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the boxes and the edits. They should pin down that a .wav file replaces the whole text of `Edit3`, and that a folder with a trailing slash arrives without it and checks `RadioButton2`. They should also show that two files, or a file on the folder box, leave everything alone. Two more cases deserve a check: a source offering both move and copy gets copy back, and a source offering only move is refused. A drag of plain text over `Edit3` should still be handled by the edit.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -22,13 +23,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace temirio {
 
@@ -40,6 +47,8 @@
 const QString kTitle = QString::fromLatin1(kApplicationTitle);
 constexpr QSize kOuterSize{546, 285};
 constexpr QPoint kPagePosition{200, 3};
+// The extension of a capture sound, for the file dialog and for a dropped file alike.
+const QString kWaveSuffix = QStringLiteral("wav");
 
 // The hotkeys by index, as their group boxes name them.
 const std::array<QString, kHotKeyCount> kHotKeyNames{
@@ -118,6 +127,103 @@
 class TSpinEdit : public QSpinBox {
  public:
   explicit TSpinEdit(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+};
+
+// What a box takes by drag and drop: true when the dragged item is of its kind.
+using TItemCheck = bool (*)(const QFileInfo& item);
+
+bool IsWaveFile(const QFileInfo& item) {
+  return item.isFile() && item.suffix().compare(kWaveSuffix, Qt::CaseInsensitive) == 0;
+}
+
+bool IsFolder(const QFileInfo& item) { return item.isDir(); }
+
+// The path of the one dragged item when `fits` takes it; empty for several items and for an item
+// of another kind. A folder's URL may end with "/", which the capture names would double.
+QString DraggedPath(const QList<QUrl>& urls, TItemCheck fits) {
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  if (path.isEmpty() || !fits(QFileInfo(path))) return QString();
+  return QDir::toNativeSeparators(path);
+}
+
+// Only the path is wanted, so the source must keep its item: a copy or a link, but never a move,
+// after which the source may delete it. IgnoreAction when neither is offered.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Lets a box and the edit in it take one file or folder dragged from a file manager: `take` gets
+// the path of a dropped item that `fits`. Other dragged files are refused; a drag without files,
+// such as text, is left to the widget under it. The box owns this object.
+class TPathDrop : public QObject {
+ public:
+  TPathDrop(QGroupBox* box, QLineEdit* edit, TItemCheck fits,
+            std::function<void(const QString& path)> take)
+      : QObject(box), edit_(edit), fits_(fits), take_(std::move(take)) {
+    // The edit takes drops of its own, so it is watched beside the box.
+    const std::array<QWidget*, 2> targets{box, edit};
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave: Mark(false); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers a drag that carries files; false for any other drag.
+  bool TakeDrag(QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool holdsFile = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    if (!holdsFile) return false;
+    const QString path = DraggedPath(urls, fits_);
+    const Qt::DropAction action = KeepingAction(drag.possibleActions());
+    const bool taken = !path.isEmpty() && action != Qt::IgnoreAction;
+    const bool dropped = drag.type() == QEvent::Drop;
+    Mark(taken && !dropped);
+    if (!taken) {
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (dropped) take_(path);
+    return true;
+  }
+
+  // Shows the edit in the colours of a selection while a drop would fill it.
+  void Mark(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    QPalette palette;  // left unset, it gives the edit its usual colours back
+    if (marked) {
+      const QPalette usual = edit_->palette();
+      palette.setColor(QPalette::Base, usual.color(QPalette::Active, QPalette::Highlight));
+      palette.setColor(QPalette::Text, usual.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    edit_->setPalette(palette);
+  }
+
+  QLineEdit* edit_;
+  TItemCheck fits_;
+  std::function<void(const QString& path)> take_;
+  bool marked_ = false;
 };
 
 }  // namespace
@@ -211,6 +317,8 @@
   Label10 = NewLabel(QStringLiteral("秒後にキャプチャする"), inner, 88, 24);
   inner = NewGroupBox(QStringLiteral("キャプチャ時の音楽"), box, 8, 88, 225, 73);
   Edit3 = Place(new QLineEdit(inner), 8, 16, 209, 20);
+  inner->setToolTip(QStringLiteral("WAV ファイルをここにドロップして指定できます。"));
+  new TPathDrop(inner, Edit3, IsWaveFile, [this](const QString& path) { Edit3->setText(path); });
   SpeedButton2 = NewSpeedButton(QStringLiteral("再生"), inner, 56, 40);
   SpeedButton1 = NewSpeedButton(QStringLiteral("停止"), inner, 112, 40);
   SpeedButton3 = NewSpeedButton(QStringLiteral("ファイル"), inner, 168, 40);
@@ -235,6 +343,13 @@
   RadioButton1 = Place(new QRadioButton(QStringLiteral("アプリと同じフォルダ"), inner), 8, 16, 209, 16);
   RadioButton2 = Place(new QRadioButton(QStringLiteral("その他のフォルダ"), inner), 8, 32, 209, 16);
   Edit2 = Place(new QLineEdit(inner), 8, 56, 153, 20);
+  inner->setToolTip(QStringLiteral("フォルダをここにドロップして指定できます。"));
+  // A dropped folder is meant to be used, so it chooses "その他のフォルダ" too.
+  new TPathDrop(inner, Edit2, IsFolder, [this](const QString& path) {
+    RadioButton2->setChecked(true);
+    RadioButtonClick();
+    Edit2->setText(path);
+  });
   Button6 = NewButton(QStringLiteral("参照"), inner, 167, 56, 50, 20);
   Button6->setFocusPolicy(Qt::ClickFocus);
 
@@ -380,7 +495,7 @@
 void TCaptProp::SpeedButton3Click() {
   // Qt's file dialog leaves the current directory alone, so captures keep going where they went.
   QFileDialog dialog(this, QStringLiteral("ファイルを開く"), QString(),
-                     QStringLiteral("Wave Files (*.wav)"));
+                     QStringLiteral("Wave Files (*.%1)").arg(kWaveSuffix));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QFileInfo current(Edit3->text());
